The read functions take the servo id as an int, but a bus frame has only one byte for it. An id that does not fit, such as 257, can come back as another servo's reading that looks valid. Such a read should send nothing, return -1 and leave a non-zero error_. Reading the cached feedback with id -1 must keep working, while readFeedback, which needs a real servo, should refuse -1.

Eight functions here take an int id: readFeedback and the seven value readers from readPosition to readCurrent. The type is int because -1 tells a value reader to decode feedback_cache_ instead of querying the servo. None of them checks the id before passing it on to servo_family::readFeedback or servo_family::readValue. The bus layer's readRegs takes a uint8_t id, so an int outside 0 to 255 is probably narrowed on the way down, without any error.

Take readPosition(257). Under the present lines 257 goes straight to readValue, and narrowing makes it 1, so the caller gets the position of servo 1 as if it were a good answer. With the check in place the call returns -1, sets error_ to 1 and sends nothing. readFeedback(260) is worse, because it would query servo 4 and store that servo's block in feedback_cache_, where later reads with id -1 pick it up. It should return -1 and leave the cache as it was. readPosition(-1) still reaches readValue unchanged, so a cached 32773 still reads as -5.

The return value alone cannot report the refusal, since -1 is also a legitimate signed position, speed, load or current. That is why error_ has to be set as well. One side effect follows: the file states that cached reads apply signs only if error_ was left at 0, so a refused id probably makes later cached reads come back unsigned until the next good readFeedback. A failed query to a servo probably has the same effect, so I accept it.

The seven value readers differ only in register, width and sign bit, and all pass the same false for the cache byte order. I therefore put the check in one small function that they all call, rather than repeating it seven times. readFeedback needs a slightly different rule. It fills the cache, so -1 has no meaning there and is refused like any other negative id. I could put the check in the shared servo_family operations instead, but they also serve the other family class, and I want to keep this change to the classes defined here. I also leave 254 and 255 alone. Both fit the id byte, so the request goes out with the id the caller gave, and whether a broadcast read makes sense is a separate question.

Callers that pass a real bus id, or -1 to a value reader, see no difference. A test should call a value reader with 257 and with -2, and readFeedback with 260 and with -1, and expect -1, a non-zero error_ and no bytes written. It should also check that feedback_cache_ is unchanged after a refused readFeedback, and that ids 0 and 255 still produce a request, which fixes both ends of the range.

@@ -2,7 +2,8 @@
  * One template serves the low-byte-first servo families, with the wheel-mode register and the
  * EEPROM-lock register fixed as template arguments. Every command forwards to the servo_family
  * helpers. A read either queries the servo or, for id -1, decodes feedback_cache_ low byte first
- * as readFeedback last filled it, and applies signs only if that call left error_ at 0. Because
+ * as readFeedback last filled it, and applies signs only if that call left error_ at 0. A read
+ * with any other id outside 0 to 255 sends nothing, sets error_ to 1 and returns -1. Because
  * the member definitions live in this .cpp, only the two explicit instantiations at its end can be
  * used elsewhere.
  */
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr uint8_t kLowByteFirst = 0;
+constexpr int kCachedId = -1;
+
+// A frame carries the id in one byte, so an id outside 0 to 255 would address some other servo.
+// Refusing it sets error_, because -1 alone may also be a real reading.
+bool refuseId(BusSerial& bus, int id) {
+  if (id >= 0 && id <= UINT8_MAX) {
+    return false;
+  }
+  bus.error_ = 1;
+  return true;
+}
+
+// One present value, low byte first: from the cached feedback for kCachedId, else from the servo.
+int readPresent(BusSerial& bus, const uint8_t* cache, int id, uint8_t reg, Width width, int sign_bit) {
+  if (id != kCachedId && refuseId(bus, id)) {
+    return -1;
+  }
+  return servo_family::readValue(bus, cache, false, id, reg, width, sign_bit);
+}
 }  // namespace
 
 template <uint8_t kModeReg, uint8_t kEepromLockReg>
@@ -92,7 +112,10 @@
 template <uint8_t kModeReg, uint8_t kEepromLockReg>
 int ServoFamilyLowFirst<kModeReg, kEepromLockReg>::readFeedback(int id) {
   // Fills feedback_cache_ and sets error_. It returns kFeedbackLen on a complete read and -1 on
-  // any shorter one.
+  // any shorter one. A refused id, here including -1, also returns -1 and leaves the cache alone.
+  if (refuseId(*this, id)) {
+    return -1;
+  }
   return servo_family::readFeedback(*this, feedback_cache_, id);
 }
 
@@ -100,43 +123,37 @@
 int ServoFamilyLowFirst<kModeReg, kEepromLockReg>::readPosition(int id) {
   // Position, speed and current decode bit 15 as the sign, load bit 10, and voltage, temperature
   // and moving stay unsigned. For example, a cached position of 32773 reads as -5.
-  return servo_family::readValue(*this, feedback_cache_, false, id, servo_reg::kPresentPosition, Width::kWord,
-                                 15);
+  return readPresent(*this, feedback_cache_, id, servo_reg::kPresentPosition, Width::kWord, 15);
 }
 
 template <uint8_t kModeReg, uint8_t kEepromLockReg>
 int ServoFamilyLowFirst<kModeReg, kEepromLockReg>::readSpeed(int id) {
-  return servo_family::readValue(*this, feedback_cache_, false, id, servo_reg::kPresentSpeed, Width::kWord,
-                                 15);
+  return readPresent(*this, feedback_cache_, id, servo_reg::kPresentSpeed, Width::kWord, 15);
 }
 
 template <uint8_t kModeReg, uint8_t kEepromLockReg>
 int ServoFamilyLowFirst<kModeReg, kEepromLockReg>::readLoad(int id) {
-  return servo_family::readValue(*this, feedback_cache_, false, id, servo_reg::kPresentLoad, Width::kWord,
-                                 10);
+  return readPresent(*this, feedback_cache_, id, servo_reg::kPresentLoad, Width::kWord, 10);
 }
 
 template <uint8_t kModeReg, uint8_t kEepromLockReg>
 int ServoFamilyLowFirst<kModeReg, kEepromLockReg>::readVoltage(int id) {
-  return servo_family::readValue(*this, feedback_cache_, false, id, servo_reg::kPresentVoltage, Width::kByte,
-                                 -1);
+  return readPresent(*this, feedback_cache_, id, servo_reg::kPresentVoltage, Width::kByte, -1);
 }
 
 template <uint8_t kModeReg, uint8_t kEepromLockReg>
 int ServoFamilyLowFirst<kModeReg, kEepromLockReg>::readTemperature(int id) {
-  return servo_family::readValue(*this, feedback_cache_, false, id, servo_reg::kPresentTemperature,
-                                 Width::kByte, -1);
+  return readPresent(*this, feedback_cache_, id, servo_reg::kPresentTemperature, Width::kByte, -1);
 }
 
 template <uint8_t kModeReg, uint8_t kEepromLockReg>
 int ServoFamilyLowFirst<kModeReg, kEepromLockReg>::readMoving(int id) {
-  return servo_family::readValue(*this, feedback_cache_, false, id, servo_reg::kMoving, Width::kByte, -1);
+  return readPresent(*this, feedback_cache_, id, servo_reg::kMoving, Width::kByte, -1);
 }
 
 template <uint8_t kModeReg, uint8_t kEepromLockReg>
 int ServoFamilyLowFirst<kModeReg, kEepromLockReg>::readCurrent(int id) {
-  return servo_family::readValue(*this, feedback_cache_, false, id, servo_reg::kPresentCurrent, Width::kWord,
-                                 15);
+  return readPresent(*this, feedback_cache_, id, servo_reg::kPresentCurrent, Width::kWord, 15);
 }
 
 // Both instantiations must stay listed; a new register pair needs its own line here, or its
